The Picture tests can pass for the wrong reason. The whole-file test calls isDamaged without first checking that the source was accepted, although its answer only counts when there is no problem. A PNG, JPEG, GIF or WebP file that is wrongly refused could therefore pass as whole, and long prefixes may be refused instead of reported damaged. The limit test accepts any refusal, not just one for size. An accepted picture that writes nothing also looks refused. Please make these checks distinguish refused, damaged and whole sources, and require that oversized files are refused for their size.

The weakness is in how these tests read their answers from Picture. Picture offers two separate answers: getProblem, which is null when the source can be embedded, and isDamaged, which is documented as meaningful only when there is no problem. The whole-file test constructs a Picture from each of the four files and expects isDamaged to be false, but it never looks at getProblem. That breaks the documented precondition in exactly the case the test should catch.

Take the gif string, which is 14 bytes long from "GIF89a" to the final semicolon. If Picture refused it, the present line would still only evaluate isDamaged. An implementation that returns false for a refused source would satisfy EXPECT_FALSE, and the test would report a whole picture where there is none. The check with two zero bytes after the end has the same hole, so neither line proves that the file was accepted.

The loop over the prefixes is too lenient in the other direction. It accepts a problem or damage at every length, so refusing all 14 proper prefixes of the gif, including the empty one, would pass. Yet the six bytes "GIF89a" are enough to identify the format, and a file cut after them should be embeddable and reported damaged. That distinction matters to users, because a damaged picture is still embedded while a refused one is not.

I want one small function that asks the two questions in the right order and returns one of three states: refused, damaged or whole. It checks getProblem first and only calls isDamaged when the result is null, so the precondition holds wherever the function is used. I could put an extra EXPECT_EQ on getProblem before each isDamaged call instead, but that constructs more named pictures, and the next person to add a case can forget it. A single value to compare also makes an expectation say exactly what it means.

For the prefixes I need to know from which length a format must be recognised. I take sPng.size() for png, 4 bytes for jpeg, 6 for gif and 16 for webp, because these are the lengths of the short starts that the content test already expects to be accepted. Picture decides the type from the leading bytes, so a longer prefix with the same start should be accepted as well. The webp file has its own size field inside those 16 bytes; the type is probably independent of that field, since a start with an arbitrary value there is accepted too.

Below those lengths I keep the present tolerance: the state must not be whole, but it may be refused or damaged. I don't want to pin the shortest prefix that Picture recognises, because the tests make no promise about it, and three bytes of a JPEG, for example, might reasonably go either way. With the new bounds, the gif cut to 5 bytes may still be refused, while the cuts from 6 to 13 bytes must be damaged. Today a refusal passes at all of those lengths.

The two checks after the loop expect damage, for the png with a changed byte and for the data URI that holds only a file's start. They call isDamaged directly too, so a refused source for which it happened to return true would pass. Comparing the state with State::Damaged closes that as well. The input data stays as it is, since nothing is wrong with the files themselves.

The limit test has a related problem: it compares the result of embed with the empty string, which stands for any refusal. The file there is one byte above sMaxSize, that is 7,400,001 bytes, and the data URI gets one more base64 group. If that URI were refused as undecodable base64, the present expectation would pass although the limit was never reached. Problem carries an mKind, and PictureTooLarge is the kind for pictures above 7,400,000 bytes, so I compare with that. The size is already the intended reason in both cases.

The arithmetic of the URI case deserves a comment. 7,400,000 leaves a remainder of 2 when divided by 3, so the URI at the limit ends in one padding character. Cutting at that character and appending "AAAA" yields valid unpadded base64 for 7,400,003 bytes. If the padding stayed in front of the extra group, the data would be malformed and the test would exercise the wrong refusal. I need an optional result for the kind, because an accepted source has none, and that calls for the standard header.

Finally, embed itself returns the empty string for a refused source, so an accepted picture that wrote nothing and reported a size of 0 would be indistinguishable from a refusal. The existing size comparison would not catch it, since 0 equals 0. Requiring a non-empty URI inside the accepted branch is enough, and it leaves the return type and its callers alone. Only test expectations become stricter here, so what remains to check is that Picture meets them at every listed length.

@@ -9,6 +9,8 @@
 #include "platform/svg/TextBuffer_p.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kt::svg {
 namespace {
@@ -31,8 +33,31 @@
         picture.appendDataUri(buffer);
         uri = buffer.makeText();
         EXPECT_EQ(uri.size(), picture.getDataUriSize());
+        // An empty text would pass for a refused source.
+        EXPECT_FALSE(uri.empty());
     }
     return uri;
+}
+
+/// What Picture makes of a source.
+enum class State { Refused, Damaged, Whole };
+
+/// What isDamaged says only counts when there is no problem, so that is asked first.
+State judge(const std::string& source) {
+    const Picture picture(source);
+    if (picture.getProblem() != nullptr) {
+        return State::Refused;
+    }
+    return picture.isDamaged() ? State::Damaged : State::Whole;
+}
+
+/// Why a source is refused; none when it is a picture.
+std::optional<SvgWriter::Warning::Kind> getRefusal(const std::string& source) {
+    const Picture picture(source);
+    if (picture.getProblem() == nullptr) {
+        return std::nullopt;
+    }
+    return picture.getProblem()->mKind;
 }
 
 // Raw bytes and data URIs both end as a base64 URI whose media type comes from the content alone,
@@ -76,9 +101,10 @@
     }
 }
 
-// Each whole file passes, also with zero bytes after its end; every shorter prefix must be refused
-// or reported damaged. The four files are hand-built minimal examples of their formats, each with
-// a size and an end.
+// Each whole file is accepted and not damaged, also with zero bytes after its end. A prefix that is
+// long enough to be told must be accepted and reported damaged; a shorter one may be refused as
+// well. The four files are hand-built minimal examples of their formats, each with a size and an
+// end.
 TEST(Picture, IsWholeWithASizeAndAnEnd) {
     const std::string png =
         "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\1\0\0\0\0crc0\0\0\0\0IEND\xAE"
@@ -86,24 +112,31 @@
     const std::string jpeg = "\xFF\xD8\xFF\xE0\0\4ab\xFF\xC0\0\x0B\x08\0\1\0\1\1\1\x11\0\xFF\xDA\0\2scan\xFF\xD9"s;
     const std::string gif = "GIF89a\1\0\1\0\0\0\0;"s;
     const std::string webp = "RIFF\x12\0\0\0WEBPVP8 \6\0\0\0pixels"s;
-    for (const std::string& whole : {png, jpeg, gif, webp}) {
-        EXPECT_FALSE(Picture(whole).isDamaged()) << testing::PrintToString(whole);
+    const struct {
+        std::string mWhole;
+        std::size_t mHeadSize;  // as long as the starts that IsToldByItsContent expects to be told
+    } files[] = {{png, sPng.size()}, {jpeg, 4}, {gif, 6}, {webp, 16}};
+    for (const auto& file : files) {
+        const std::string& whole = file.mWhole;
+        EXPECT_EQ(judge(whole), State::Whole) << testing::PrintToString(whole);
         // Bytes after the end do not count as damage.
-        EXPECT_FALSE(Picture(whole + "\0\0"s).isDamaged()) << testing::PrintToString(whole);
-        // Cut anywhere: told as damaged, if it can be told as a picture still.
+        EXPECT_EQ(judge(whole + "\0\0"s), State::Whole) << testing::PrintToString(whole);
+        // Cut anywhere: never whole, and not refused either once the head is there.
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            const std::string cut = whole.substr(0, size);
-            const Picture picture(cut);
-            EXPECT_TRUE(picture.getProblem() != nullptr || picture.isDamaged())
-                << size << testing::PrintToString(whole);
+            const State state = judge(whole.substr(0, size));
+            if (size < file.mHeadSize) {
+                EXPECT_NE(state, State::Whole) << size << testing::PrintToString(whole);
+            } else {
+                EXPECT_EQ(state, State::Damaged) << size << testing::PrintToString(whole);
+            }
         }
     }
     std::string flat = png;
     // One changed byte inside a whole file, without cutting it, still has to be found as damage.
     flat[19] = '\0';
-    EXPECT_TRUE(Picture(flat).isDamaged());
+    EXPECT_EQ(judge(flat), State::Damaged);
     // sPng is only a file's start, so as a data URI it is told as png but still damaged.
-    EXPECT_TRUE(Picture("data:image/png;base64," + sPngBase64).isDamaged());
+    EXPECT_EQ(judge("data:image/png;base64," + sPngBase64), State::Damaged);
 }
 
 TEST(Picture, IsRefusedOneByteAboveTheLimit) {
@@ -115,9 +148,10 @@
     // The data URI of a file at the limit is accepted again and written back unchanged.
     EXPECT_EQ(embed(uri), uri);
     file.push_back('\1');
-    EXPECT_EQ(embed(file), "");
-    // One more group of the base64 alphabet is three more bytes.
-    EXPECT_EQ(embed(uri.substr(0, uri.find('=')) + "AAAA"), "");
+    EXPECT_EQ(getRefusal(file), SvgWriter::Warning::Kind::PictureTooLarge);
+    // One more group of the base64 alphabet is three more bytes. The padding goes, so that the data
+    // can still be decoded and only its size is wrong.
+    EXPECT_EQ(getRefusal(uri.substr(0, uri.find('=')) + "AAAA"), SvgWriter::Warning::Kind::PictureTooLarge);
 }
 
 }  // namespace
